Raw index keys built from character fields are cut in the wrong place. If a value shorter than its field is set and a later key field is set too, the later value is dropped from the key. A field set after one left unset is dropped as well. In nullable tags, whose keys begin with a null mark byte, the key comes out one byte short. Searches then match entries the caller ruled out. The key should run to the end of the last field given a value, with earlier fields at full width and blanks where unset, and count the mark byte. A single short value must still match as a prefix.

BuildRawKey evaluates the tag's key expression on a blank record image that holds the values the caller has set, and then shortens the result. The shortening exists so that a value given without its trailing blanks works as a prefix: "SMI" in a ten-character field should find "SMITH". It applies only when CharacterFields reports a key made of character fields. The evaluated bytes are not in question here, only the length that the key is cut to.

The comment above that step says the key ends where the last field given ends, but the loop does something else. It adds up rawLength_ in key order and breaks at the first field that is unset or set shorter than its length. As soon as one value is short, everything the caller set after it is lost, although SetRawKeyField has already stored those bytes in rawImage_ and the key expression has already placed them in the key.

Take a key of a 10-character field followed by an 8-character field, with "AB" set in the first and "XYZ" in the second. The evaluated key is "AB", eight blanks, "XYZ", and then blanks up to the key length. The loop adds 2 to used, sees that 2 is less than 10 and breaks, so the key is resized to the two bytes "AB". A prefix comparison with it accepts "ABLE" in the first field and anything at all in the second. The right length is 13, because the second field starts at byte 10 and 3 bytes of it are given.

An unset field causes the same loss. If the first field is left alone and "XYZ" goes into the second, the loop breaks with used at 0 and the key is empty, so it constrains nothing. InitRawKey starts the image as blanks, so the natural reading of an unset field in front of a given one is a blank field. Under the new rule this key is ten blanks followed by "XYZ", again 13 bytes.

There is a second error in the same sum. The description of a tag to build says that the keys of a nullable tag carry a leading null mark byte, and its key length covers whole stored keys, so the mark is part of that length. The loop starts counting at 0 as if the first field began there. With "ABC" in a single 10-character field, used is 3, and the three bytes kept are the mark and "AB". The "C" is gone, and a search for "ABC" also accepts "ABX". Counting from 1 gives 4 bytes, the mark and "ABC". I treat this together with the first problem because both come from not tracking where a field begins in the key.

The fix therefore follows two positions instead of one sum. One is the start of the field at hand, which begins after the mark byte, if there is one, and always moves on by the field's full length. The other is the end of the last field that holds a value, which is the start of that field plus the bytes given. I put this into a file-local helper, GivenRawKeyLength, with RawKeyMarkBytes beside it. The class declaration then stays as it is, and the walk can be read apart from the evaluation of the key.

A smaller change would be to drop the break for short fields and go on adding the bytes set. That gives 5 for "AB" and "XYZ", which cuts the key inside the blank padding of the first field and still loses "XYZ". Always returning the whole key is no better, because a single short value would then stop matching as a prefix. The length has to come from the positions of the fields, not from the number of bytes supplied.

A value of zero bytes needs care. SetRawKeyField records 0 for it, which differs from the -1 of an unset field. A caller that passes all its inputs may well give "AB" for the first field and an empty string for the second, and today that gives the prefix "AB". If an empty value moved the end forward, the key would grow to "AB" plus eight blanks and stop matching "ABLE". So only a field with at least one byte given moves the end, and this case still gives 2 bytes. SetRawKeyEmpty is different: it records the full field length, so a field blanked on purpose takes part in the key with its blanks.

The present loop also keeps the whole key when it reaches a field whose type is not 'C'. I want to preserve that without letting it spoil prefixes that work today. If a short 'C' value comes first, the loop breaks before it sees a later field of another type, and the key is cut. The helper therefore keeps the whole key when such a field is itself given, or when every field before it was given in full, which is when the end equals the start of the field at hand. An unset field of another type behind a short value still leaves a prefix.

When nothing is set, an ordinary tag still gives an empty key. A nullable tag now gives the mark byte alone instead of no bytes, which follows from counting the mark as part of every key. The final std::min with keyLen stays, so a tag whose stored key is shorter than the sum of its fields is never lengthened.

On the caller side, the API layer calls BuildRawKey, and it probably passes the result on to seeks and scopes, which compare a key over its own length. They need no change for a longer or shorter key. The comments on SetRawKeyField and SetRawKeyEmpty should follow the new rule, because the one on SetRawKeyEmpty explains itself by the old prefix walk.

A test should pin down the lengths and bytes for fields of 10 and 8 characters: "AB" alone gives 2 bytes, "AB" with "XYZ" gives 13, "XYZ" alone in the second field gives 13 with ten leading blanks, and a full first field with 3 bytes in the second gives 13 as before. "AB" with an empty second value should stay at 2. For a nullable tag on the 10-character field, "ABC" should give 4 bytes, and a seek with it should not accept a record that holds "ABX".

@@ -237,6 +237,40 @@
 
 Status IndexHandle::CountInScope(uint32_t* n) { return order_.CountInScope(*table_, n); }
 
+namespace {
+
+// Bytes that stand before the first field in a tag's keys: the null mark of a nullable tag.
+int RawKeyMarkBytes(const CdxTag& tag) { return (tag.options() & kOptNullable) != 0 ? 1 : 0; }
+
+// How many bytes of a key joined from `keyFields` the caller has given: up to the end of the last
+// field with a value, every field before it counted at its full width. `given` holds the bytes set
+// per field of the table, -1 when not set. *whole is true when the key is to stay uncut.
+Status GivenRawKeyLength(const Table& table, const std::vector<int>& keyFields,
+                         const std::vector<int>& given, int markBytes, bool* whole, int* length) {
+  *whole = false;
+  *length = markBytes;
+  int start = markBytes;  // where the field at hand begins in the key
+  for (int field : keyFields) {
+    const FieldInfo* f = nullptr;
+    XCE_RETURN_IF_ERROR(table.CheckField(static_cast<uint16_t>(field + 1), &f));
+    const int set = given[field];
+    // A field of another type cannot be cut: the key stays whole when that field is given, or when
+    // all fields before it are given in full.
+    if (f->type != 'C' && (set > 0 || *length == start)) {
+      *whole = true;
+      return Status::Ok();
+    }
+    // An empty value does not move the end, so a short value before it still matches as a prefix.
+    if (set > 0) {
+      *length = start + set;
+    }
+    start += static_cast<int>(f->length);
+  }
+  return Status::Ok();
+}
+
+}  // namespace
+
 // The image starts as blanks, and -1 marks each field as not set.
 void IndexHandle::InitRawKey() {
   rawImage_.assign(table_->recordLength(), ' ');
@@ -245,7 +279,8 @@
 }
 
 // Input longer than the field is cut. For example, 12 bytes into a 10-character field copy 10
-// bytes and record 10; shorter input is padded with blanks. Field numbers start at 1.
+// bytes and record 10; shorter input is padded with blanks. The padding becomes part of a raw key
+// only when a later field of the key has a value too. Field numbers start at 1.
 Status IndexHandle::SetRawKeyField(uint16_t field, const void* data, uint32_t length, bool text) {
   const FieldInfo* f = nullptr;
   XCE_RETURN_IF_ERROR(table_->CheckField(field, &f));
@@ -267,11 +302,14 @@
   const FieldInfo* f = nullptr;
   XCE_RETURN_IF_ERROR(table_->CheckField(field, &f));
   std::memset(rawImage_.data() + f->offset, ' ', f->length);
-  // A blanked field counts as fully set, so the prefix walk in BuildRawKey continues past it.
+  // A blanked field counts as given over its full length, so a key that ends with it keeps its
+  // blanks; an unset field at the end is left out of the key.
   rawLength_[field - 1] = static_cast<int>(f->length);
   return Status::Ok();
 }
 
+// The key of the values set so far. Fields left unset are blank in it, and a key of character
+// fields is cut after the last value given.
 Status IndexHandle::BuildRawKey(std::vector<uint8_t>* key) {
   if (!rawActive_) {
     InitRawKey();
@@ -298,33 +336,24 @@
                                        key->data(), &included));
   }
   // A key made only of character fields ends where the last field given
-  // ends: a value set without its trailing blanks then matches as a prefix.
+  // ends: a last value set without its trailing blanks then matches as a
+  // prefix, while the fields before it keep their full width.
   std::vector<int> fields;
   // If the key is not made only of character fields, the full key length is kept.
   if (!tag->maker->CharacterFields(&fields)) {
     return Status::Ok();
   }
-  int used = 0;
-  for (int field : fields) {
-    const FieldInfo* f = nullptr;
-    XCE_RETURN_IF_ERROR(table_->CheckField(static_cast<uint16_t>(field + 1), &f));
-    if (f->type != 'C') {
-      return Status::Ok();
-    }
-    // Key fields are summed in order. With fields of 10 and 8 characters, set to 10 and 3 bytes,
-    // the key is cut to 13 bytes. The walk stops at the first unset field or at the first field
-    // set shorter than its length.
-    int set = rawLength_[field];
-    if (set < 0) {
-      break;
-    }
-    used += set;
-    if (set < static_cast<int>(f->length)) {
-      break;
-    }
+  // With fields of 10 and 8 characters, set to 2 and 3 bytes, the key is cut to 13 bytes, or to 14
+  // in a nullable tag.
+  bool whole = false;
+  int length = 0;
+  XCE_RETURN_IF_ERROR(GivenRawKeyLength(*table_, fields, rawLength_, RawKeyMarkBytes(*tag->tag),
+                                        &whole, &length));
+  if (whole) {
+    return Status::Ok();
   }
   // The cut never makes the key longer than the tag's key length.
-  key->resize(std::min(used, keyLen));
+  key->resize(std::min(length, keyLen));
   return Status::Ok();
 }
 
